The preview tests check the image's format, its size and its sidecar entry, but for small grids no test looks at the colours. A preview that is mirrored, has its lines upside down or is shaded for the wrong slope still passes as long as its dimensions are right. Please make the tests check the pixels drawn for every orientation and for enlarged previews, and also cover how cell size and height scale affect the shading, the edge cells, and cells that no point reached. These checks should not depend on gdaldem being installed.

The test that runs the preview through the orientations and scales reads the PNG back and then compares bit depth, colour type, width and height, followed by the sidecar entry. None of these depends on which height is drawn where. The image has already been decoded, so its samples are available in that loop, but nothing reads them.

A concrete case shows what slips through. The grid has three rows of two cells with heights 1 to 6, so row 0 holds 1 and 2. With `--orient north-up` the image should be 3 x 2, with heights 2, 4, 6 on its top line and 1, 3, 5 below. If the program swapped those two lines, it would draw the south-up picture under a north-up label, and the image would still be 3 x 2. The present checks accept it. Once the pixels are compared, the top left pixel is expected to have the colour for height 2 and not the one for height 1, so the swap fails at line 0, column 0, unless those two colours happen to be nearly equal, which I consider very unlikely.

The comparison with gdaldem does look at colours, but it covers one large model. Its comment also says that the outermost cells are left out, because gdaldem and the preview treat the edge differently. On a grid as small as 3 x 2 every cell is an edge cell, so small grids are a good place to check the repetition of edge cells.

I want an expected picture that the test works out from known heights. The alternative is to store reference PNGs or literal colour values. Those would break on any deliberate change of the ramp, and a reader could not tell from them why a pixel has its colour. The preview header already declares `hornGradient`, `reliefShade`, `reliefColour` and `holeColour`, and it describes how they combine. Using them keeps the test about what the built program assembles: which cell goes where, which neighbours it sees, and which range and layout apply.

This choice has a limit that I accept. If `hornGradient` itself were wrong, the expected picture would be wrong in the same way. The gdaldem comparison is the independent check on the shading formula, and it stays as it is. The new checks cover placement and inputs, which are the parts that the size checks miss.

For placement, `heightAt` maps a line and column of the image to a row and col of the grid. In the grid orientation they are the same. In the other two, the column selects the row and the line selects the col, counted from the far end for north-up. I clamp after this mapping, so a place one step outside the image lands on the nearest edge cell in every orientation, and one piece of code serves both the centre and its neighbours.

Holes need two rules. A cell that no point reached is drawn in `holeColour`, and when it is a neighbour of a reached cell, the reached cell's own height stands in for it. I represent a hole as NaN in the expected heights, because a number such as 0 could be mistaken for a real height. The range is then taken over the heights that are not NaN, so holes cannot stretch it.

The grid for holes is 3 x 3, with row 0, col 0 and the centre missing. One hole therefore has reached cells on all four sides, and the other sits in a corner, where clamping can repeat it into the window of an adjacent cell. The remaining heights run from 1 to 9 without forming a plane, so a mix-up of neighbours should change the gradients. I run it in all three orientations at scale 2, which also checks that each cell fills its whole block of pixels.

Cell size and height scale both affect the slope, so they get a test of their own. Take the upper middle cell of the north-up 3 x 2 picture. With cells of 1 and heights 1 to 6, the gradient by Horn's weights is 2 eastward and 0.5 northward, because the line above is a repeat of the cell's own line. The shade comes to about 0.64, and the ramp colour is multiplied by about 0.73. With the points twice as far apart and `--cell 2`, the gradient halves, the shade is about 0.75 and the factor about 0.81.

With `-s 3` on the original points the gradient triples, the shade falls to about 0.47 and the factor to about 0.60. The position of each height within the range is the same in all three situations, so the hue does not change and only the shading tells them apart. On a channel of 200 the factors give roughly 145, 163 and 121, which is far more than any rounding difference.

That leaves the question of tolerance. The program probably calls the same functions on the same doubles, so exact equality would probably hold. I still allow one level per channel, because the order of intermediate roundings is not what these tests are about, and the gdaldem comparison also works to one shade level. Holes get no tolerance, since `holeColour` is a constant with nothing to round.

The size limit test offers one more case at little cost. Its passing run has a single point at x 1024 and scale 15, so 1024 rows are holes and the last row holds the only height. That height makes a flat range and a flat surface, because its only neighbours are holes or repeats of itself. The height check of 1025 x 15 lines stays, and the picture is compared as well. Only the last block computes a range, since the hole pixels return early, so the loop over about 230,000 pixels stays cheap.

In the orientation test, each case gains the `previewLayout` that it should produce, next to the orientation name that the sidecar check uses. I write the layout out instead of deriving it from the arguments, because a derivation would repeat the program's own default of north-up in world mode, and the table is where that default is pinned down. The existing sizes and names stay in the table unchanged.

The comparison asserts the width, the height and the sample count before it indexes anything, so an unreadable PNG is reported as a failure and does not cause a read out of bounds. It stops at the first wrong pixel and names its line and column, because a flipped image would otherwise print a message for nearly every pixel. The new code needs `<cmath>` for `std::isnan` and `<limits>` for the NaN. The comment on the gdaldem test should also say that the edge cells it leaves out are now covered by the tests above it.

@@ -1,9 +1,11 @@
 // The shaded-relief preview, run through the built program.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,94 @@
 // pointList.
 const std::string xyzList = "0.5 0.5 1\n0.5 1.5 2\n1.5 0.5 3\n1.5 1.5 4\n2.5 0.5 5\n2.5 1.5 6\n";
 
+// A cell that no point reached, in the heights below.
+constexpr float hole = std::numeric_limits<float>::quiet_NaN();
+
+// The heights a run should give its cells, row after row along x.
+struct cellHeights {
+    int rows, cols;
+    std::vector<float> heights;
+};
+
+// The cells of pointList and xyzList.
+const cellHeights sixHeights{3, 2, {1, 2, 3, 4, 5, 6}};
+
+// The height drawn at a line and column of cells in the image, line 0 at the top. Places past the
+// edge repeat the edge cells.
+float heightAt(const cellHeights& grid, imageOrientation orientation, int line, int column) {
+    int row = line, col = column;
+    if (orientation != imageOrientation::grid) {
+        row = column;
+        col = orientation == imageOrientation::northUp ? grid.cols - 1 - line : line;
+    }
+    row = std::clamp(row, 0, grid.rows - 1);
+    col = std::clamp(col, 0, grid.cols - 1);
+    return grid.heights[static_cast<std::size_t>(row * grid.cols + col)];
+}
+
+// The colour that cell should have. In its window a hole takes the centre's height.
+rgbColour expectedColour(const cellHeights& grid, const previewLayout& layout, int line, int column) {
+    const float centre = heightAt(grid, layout.orientation, line, column);
+    if (std::isnan(centre)) return holeColour;
+    double window[3][3] = {};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const float height = heightAt(grid, layout.orientation, line + i - 1, column + j - 1);
+            window[i][j] = std::isnan(height) ? centre : height;
+        }
+    }
+    heightRange range{centre, centre, true};
+    for (const float height : grid.heights) {
+        if (std::isnan(height)) continue;
+        range.lowest = std::min(range.lowest, height);
+        range.highest = std::max(range.highest, height);
+    }
+    return reliefColour(centre, range, reliefShade(hornGradient(window, layout)));
+}
+
+// Checks every pixel of a preview. A channel may be one level off for rounding, but holes are exact.
+void expectPreview(const decodedPng& image, const cellHeights& grid, const previewLayout& layout) {
+    const bool turned = layout.orientation != imageOrientation::grid;
+    const int lines = (turned ? grid.cols : grid.rows) * layout.scale;
+    const int columns = (turned ? grid.rows : grid.cols) * layout.scale;
+    ASSERT_EQ(image.width, static_cast<png_uint_32>(columns));
+    ASSERT_EQ(image.height, static_cast<png_uint_32>(lines));
+    ASSERT_EQ(image.samples.size(), static_cast<std::size_t>(lines * columns) * 3);
+    for (int line = 0; line < lines; ++line) {
+        for (int column = 0; column < columns; ++column) {
+            const rgbColour expected =
+                expectedColour(grid, layout, line / layout.scale, column / layout.scale);
+            const std::uint16_t* rgb =
+                &image.samples[static_cast<std::size_t>(line * columns + column) * 3];
+            const int off = std::max({std::abs(rgb[0] - expected.red), std::abs(rgb[1] - expected.green),
+                                      std::abs(rgb[2] - expected.blue)});
+            // The first wrong pixel is enough: a flipped image would report nearly all of them.
+            ASSERT_LE(off, expected == holeColour ? 0 : 1) << "line " << line << ", column " << column;
+        }
+    }
+}
+
 // The preview's size is the grid's, turned for north-up or south-up and multiplied by
 // --preview-scale. For example, 2 x 3 at south-up and scale 16 gives 48 x 32.
 TEST_F(PreviewOutput, RgbImageFollowsOrientAndScale) {
     writeFile(folder / "hmapASCII.txt", pointList);
     writeFile(folder / "p.xyz", xyzList);
-    struct Case { std::vector<std::string> arguments; png_uint_32 width, height; const char* orientation; };
+    struct Case {
+        std::vector<std::string> arguments;
+        png_uint_32 width, height;
+        const char* orientation;
+        previewLayout layout;
+    };
     const Case cases[] = {
-        {{}, 2, 3, "grid"},
-        {{"--preview-scale", "3"}, 6, 9, "grid"},
-        {{"--orient", "north-up"}, 3, 2, "north-up"},
-        {{"--orient", "south-up", "--preview-scale", "16"}, 48, 32, "south-up"},
+        {{}, 2, 3, "grid", {}},
+        {{"--preview-scale", "3"}, 6, 9, "grid", {imageOrientation::grid, 1, 1, 3}},
+        {{"--orient", "north-up"}, 3, 2, "north-up", {imageOrientation::northUp, 1, 1, 1}},
+        {{"--orient", "south-up", "--preview-scale", "16"}, 48, 32, "south-up",
+         {imageOrientation::southUp, 1, 1, 16}},
         // North up in world mode, unless --orient says otherwise.
-        {{"-i", "p.xyz", "--cell", "1"}, 3, 2, "north-up"},
-        {{"-i", "p.xyz", "--cell", "1", "--orient", "grid", "--preview-scale", "2"}, 4, 6, "grid"},
+        {{"-i", "p.xyz", "--cell", "1"}, 3, 2, "north-up", {imageOrientation::northUp, 1, 1, 1}},
+        {{"-i", "p.xyz", "--cell", "1", "--orient", "grid", "--preview-scale", "2"}, 4, 6, "grid",
+         {imageOrientation::grid, 1, 1, 2}},
     };
     for (const Case& c : cases) {
         // -q, and stderr is expected empty, so none of these runs may print anything, warnings
@@ -61,10 +137,31 @@
         EXPECT_EQ(image.colorType, PNG_COLOR_TYPE_RGB);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
+        // The size alone would also fit a mirrored image.
+        expectPreview(image, sixHeights, c.layout);
         const json preview = json::parse(readFile(folder / "m.json"))["outputs"]["preview"];
         // The sidecar entry must hold exactly these keys, with padded false in every case.
         EXPECT_EQ(preview, (json{{"file", "p.png"}, {"width", c.width}, {"height", c.height},
                                  {"orientation", c.orientation}, {"padded", false}}));
+    }
+}
+
+// Slopes are taken in world units, between the heights as -s scales them.
+TEST_F(PreviewOutput, ShadeFollowsCellSizeAndHeightScale) {
+    writeFile(folder / "p.xyz", xyzList);
+    // The same heights with the points twice as far apart.
+    writeFile(folder / "wide.xyz", "1 1 1\n1 3 2\n3 1 3\n3 3 4\n5 1 5\n5 3 6\n");
+    struct Case { const char *input, *cell, *scale; cellHeights grid; double cellSize; };
+    const Case cases[] = {
+        {"p.xyz", "1", "3", {3, 2, {3, 6, 9, 12, 15, 18}}, 1},
+        {"wide.xyz", "2", "1", sixHeights, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const result r = run("", {"-i", c.input, "--cell", c.cell, "-s", c.scale, "-q", "--preview", "p.png"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectPreview(readPng((folder / "p.png").c_str()), c.grid,
+                      {imageOrientation::northUp, c.cellSize, c.cellSize, 1});
     }
 }
 
@@ -107,7 +204,12 @@
     writeFile(folder / "hmapASCII.txt", pointListOf({"1024 7 0"}));
     const result fits = run("", {"-s", "1", "-q", "--preview", "p.png", "--preview-scale", "15"});
     EXPECT_EQ(fits.status, 0) << fits.err;
-    EXPECT_EQ(readPng((folder / "p.png").c_str()).height, 1025u * 15u);
+    const decodedPng image = readPng((folder / "p.png").c_str());
+    EXPECT_EQ(image.height, 1025u * 15u);
+    // Every row but the last is a hole, and the only height lies flat in a range of its own.
+    cellHeights strip{1025, 1, std::vector<float>(1025, hole)};
+    strip.heights.back() = 7;
+    expectPreview(image, strip, {imageOrientation::grid, 1, 1, 15});
     // Both outputs of the passing run are removed, so the checks below show the failing run wrote
     // nothing.
     fs::remove(folder / "p.png");
@@ -121,6 +223,22 @@
     EXPECT_FALSE(fs::exists(folder / "hmap.txt"));
 }
 
+// One hole lies in a corner and one in the middle, so every reached cell has a hole near it.
+TEST_F(PreviewOutput, HolesAreGreyAndLeaveTheirNeighboursShaded) {
+    writeFile(folder / "hmapASCII.txt",
+              pointListOf({"0 2 1", "0 9 2", "1 4 0", "1 3 2", "2 8 0", "2 1 1", "2 5 2"}));
+    const cellHeights grid{3, 3, {hole, 2, 9, 4, hole, 3, 8, 1, 5}};
+    struct Case { const char* name; imageOrientation orientation; };
+    for (const Case& c : {Case{"grid", imageOrientation::grid}, Case{"north-up", imageOrientation::northUp},
+                          Case{"south-up", imageOrientation::southUp}}) {
+        SCOPED_TRACE(c.name);
+        const result r = run("", {"-s", "1", "-q", "--preview", "p.png", "--preview-scale", "2",
+                                  "--orient", c.name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectPreview(readPng((folder / "p.png").c_str()), grid, {c.orientation, 1, 1, 2});
+    }
+}
+
 // This returns a file's bytes as unsigned values, so each shade byte reads as 0..255.
 std::vector<unsigned char> bytesOf(const fs::path& path) {
     const std::string text = readFile(path);
@@ -132,7 +250,7 @@
 // 1 + 254 x shade: the preview's colour lies between the colours of the
 // shades one level either side of gdaldem's. The outermost cells are left
 // out: there gdaldem extends the slope past the edge, where the preview
-// repeats the edge cells.
+// repeats the edge cells, which the tests above check on small grids.
 TEST_F(PreviewOutput, ShadesAgreeWithGdaldemWithinOneLevel) {
     if (std::system("command -v gdaldem >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "gdaldem is not installed";
